When a layer over a screen appears, disappears or never comes back, nothing in the log says so. Make it possible to follow, on request, when a layer is made and let go, and whether its condition ended or its source is gone. By default the log should stay as quiet as it is now.

Today the layer is made, placed and shown without a trace, and `weg()` lets it go just as silently. `weg()` serves two different endings: `toon` turned false, after which a new layer can still come, or `bron` is gone, after which the layer stays gone. On the screen both look the same. The hardest case is a `bron` that goes while no layer is up: `weg()` returns at `if (!m_laag)`, and from then on a condition that should show the layer does nothing, with no hint why.

I give this code its own logging category, `qn.schermlaag`, with `QtInfoMsg` as its threshold, so its debug lines appear only when a filter rule enables them. `QN_CHECK` is the diagnostic already at hand, but it warns about broken assumptions and counts them as failures, while a layer coming and going is normal. The messages belong where the layer actually changes, not at every run of the condition, because a run that changes nothing would only add noise.

The message about a new layer comes after `setGeometry`, so it reports the rectangle the widget really got, and I read `geometry()` rather than call `plek()` again, which could run the caller's `plaats` a second time. In `weg()` the message comes before `hide()`, while `m_laag` still points at the widget. When `toon` is false and no layer is up, `weg()` still returns silently unless `m_bronWeg` is set.

Take a screen of 800 by 600 with no `plaats`. When `toon` turns true, the present lines log nothing; the new ones name the layer, the screen and normally a geometry of 800 by 600 at the origin. If `bron` is then destroyed, the next message ends in "for good, source gone"; if `toon` turns false instead, it ends in "condition ended". A test should enable the category and pin down both endings, plus the message for a `bron` destroyed while no layer is up. It should also check that nothing is logged without the filter rule.

@@ -11,6 +11,7 @@
 #include "observation/Waarneming.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
@@ -18,6 +19,10 @@
 namespace SchermLaag {
 
 namespace {
+
+// Follows each layer as it comes and goes. Silent unless asked for with the
+// filter rule "qn.schermlaag.debug=true".
+Q_LOGGING_CATEGORY(qnSchermLaag, "qn.schermlaag", QtInfoMsg)
 
 class Houder : public QObject {
 public:
@@ -78,6 +83,8 @@
             // After m_laag is set, since plek hands it to plaats, and before show, so that it
             // appears in place.
             m_laag->setGeometry(plek());
+            qCDebug(qnSchermLaag) << "layer" << m_laag.data() << "made on" << m_scherm << "at"
+                                  << m_laag->geometry();
             m_laag->show();
         } else if (!toon) {
             weg();
@@ -87,8 +94,14 @@
 
     void weg()
     {
-        if (!m_laag)
+        if (!m_laag) {
+            // Nothing changes on the screen here, yet no layer will come any more.
+            if (m_bronWeg)
+                qCDebug(qnSchermLaag) << "source gone, no further layer on" << m_scherm;
             return;
+        }
+        qCDebug(qnSchermLaag) << "layer" << m_laag.data() << "let go on" << m_scherm
+                              << (m_bronWeg ? "for good, source gone" : "condition ended");
         // After the key or click that ended it: the layer may be inside its own event.
         m_laag->hide();
         m_laag->deleteLater();
